The directory dump tests spend most of their effort on capturing text rather than on checking it. Each captured dump creates a temporary file, reads it back one character at a time and then deletes it, and the tests take a great many small dumps. The case tables also allocate a string and a callable wrapper for their rows each time they run. Please make the captures and the tables cheaper, so that adding rows stays cheap. Every existing comparison must stay as strict as it is, and a captured text must never contain anything left from an earlier one.

The path that matters here is the one from `dump` to a string. Today `dump` hands a lambda to `printedBy`, the helper in the shared test support. That helper calls `std::tmpfile`, runs the lambda, rewinds, collects the text with an `std::fgetc` loop and closes the file. So one dump costs one file creation and one file deletion, whatever the length of the text.

The dumps themselves are short. `body` calls `dump` once and then cuts off the first line, 33 characters, and the `Compression Scheme: None` line. What remains in a table row such as `subfile type 0` is a line or two. For texts of that size, creating and removing the file very probably costs more than the printing and the comparison together. I have not measured it, so I treat the direction as certain and the amount as open.

The remedy is to keep one temporary file open and use it for every capture in this file. I put it in a small class, `PrintStream`, whose constructor opens the file and whose destructor closes it. A function, `printStream`, holds the single instance as a local static. The file is therefore created at the first capture and closed when the program exits. A run that selects only tests without a capture creates no file through this class.

Reuse brings one real hazard, which is stale text. The file is not truncated between captures, so after a long text its tail is still there when a short one is printed over the start. Suppose 100000 characters are captured first and then `short\n`, which is 6 bytes. The file still holds 100000 bytes, and a loop that reads to the end of the file returns `short\n` followed by 99994 old characters.

For that reason `textOf` does not read to the end of the file. It rewinds, runs the print function and asks `std::ftell` where the printing stopped. In the example that position is 6, so it reads exactly 6 bytes and returns `short\n`. With `printedBy` the result is also `short\n`, because the file is fresh each time. The text is the same and only the way to it is cheaper. This relies on the print function writing forward from where it starts, which a printer to a `FILE*` does.

Knowing the length beforehand also removes the character loop. The string is created at its final size and filled by one `std::fread`. The C rules for a stream open for update ask for a repositioning call between writing and reading, and between reading and writing. Both switches go through `std::rewind`, so the sequence is valid for any number of captures.

A failed write deserves some care, because the old contents could then pass for the new ones. If the same text had been captured just before, a write that silently failed would still compare equal. `textOf` flushes after printing and checks `std::ferror` as well as the result of `std::ftell`. If either signals a failure it returns a message in parentheses, which matches no expected dump. A missing temporary file is handled as `printedBy` handles it, with the text `(no temporary file)`.

I considered two other ways. The first is to change `printedBy` itself, but it lives in a shared header that other tests probably use, and its one-file-per-call behaviour is harmless for an occasional capture. The second is `open_memstream`, which avoids the file altogether. It is POSIX and not ISO C, though, and I prefer not to add a platform requirement when reusing one `std::tmpfile` removes the repeated cost.

The tables are the smaller part of the work. `Case` holds a `std::function` and a `std::string`, so each run of a table test constructs both for every row, and most of the expected texts are probably too long for the small-string buffer. The setters capture nothing, since the arrays they name are static. A plain function pointer `void (*set)(TIFF*)` is therefore enough. With `std::string_view` for the text, the whole table can be `static constexpr` and needs no construction at run time. The same reasoning applies to `head` and `none` in `body`, which are built again on every call today.

One row does not convert by itself. The XML packet text contains a NUL, and today it is put together as a `std::string` plus `'\0'` plus a newline, 35 characters in all. A plain literal converted to `std::string_view` would stop at the NUL and give 33 characters, so the row would fail. With the `sv` suffix the literal keeps its full length of 35, NUL and newline included. The comment above the table explains the old construction, so it has to change with it.

The comparisons do not get weaker. Comparing a `std::string` with a `std::string_view` looks at the length and every character, exactly as comparing two strings does. The check of the first line in `body` still runs before that line is cut off, and the compression line is still removed only when it reads `None`. The wording of a failure message may vary a little with the version of the test framework, as older ones probably print a view as a list of characters.

The ASCII helper tests should use the shared stream too. They take three captures, and leaving them on `printedBy` would keep three extra temporary files for no reason. Their input strings and expected texts stay character for character, including the byte `\377` and the empty value that prints as a pair of quotes.

Because the captures now share state, that state needs a test of its own. It should send texts of falling and rising length through the stream: a short one, one of 100000 characters, a short one again, an empty one and one with an embedded NUL. The empty text is the sharpest case, since anything it returns is stale. The large one is well beyond a usual stdio buffer, so part of it reaches the file while it is still being printed. The test should also check that each capture receives the same `FILE*`, which is what saves the work. For the large text I compare the sizes and then use `EXPECT_TRUE` on equality, so that a failure does not print 100000 characters.

There are limits to the gain. If the test runner starts a separate process for each test, the file is shared only within one test, so the table tests profit most and a test with a single dump hardly at all. The stream is also not safe for captures from two threads or for a capture nested inside another. Nothing in the code I am touching does either, and the comment on the class says that captures must not be nested.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder.h"
@@ -16,6 +16,53 @@
 #include "scratch.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// One temporary file that serves every capture of this program. The dumps are many and short, so
+// creating and deleting a file for each would cost more than printing and comparing the text.
+// Captures must not be nested, since they all write from the start of the same file.
+class PrintStream {
+public:
+    PrintStream() : fd_(std::tmpfile()) {}
+    ~PrintStream()
+    {
+        if (fd_ != nullptr)
+            std::fclose(fd_);
+    }
+    PrintStream(const PrintStream&) = delete;
+    PrintStream& operator=(const PrintStream&) = delete;
+
+    // Everything print(FILE*) writes, as a string.
+    template <typename F> std::string textOf(F print)
+    {
+        if (fd_ == nullptr)
+            return "(no temporary file)";
+        std::rewind(fd_);
+        print(fd_);
+        // A failed write must not let the text of an earlier capture pass for this one.
+        std::fflush(fd_);
+        const long end = std::ftell(fd_);
+        if (std::ferror(fd_) != 0 || end < 0)
+            return "(temporary file not written)";
+        // The file keeps the tail of any longer text printed before, so the position reached by
+        // the printing, and not the end of the file, tells how much to read.
+        std::string out(size_t(end), '\0');
+        std::rewind(fd_);
+        out.resize(std::fread(out.data(), 1, out.size(), fd_));
+        return out;
+    }
+
+private:
+    FILE* fd_;
+};
+
+// The shared stream, opened by the first capture and closed when the program ends.
+PrintStream& printStream()
+{
+    static PrintStream stream;
+    return stream;
+}
 
 // Fills or reads a directory, prints it to a stream whose text is captured, and compares that text
 // with a literal. dump does the printing for whole-directory checks. The tests on the Print
@@ -25,7 +72,7 @@
 // tile tables and the codec hook come into play.
 std::string dump(TIFF* tif, long flags = TIFFPRINT_NONE)
 {
-    return printedBy([&](FILE* fd) { TIFFPrintDirectory(tif, fd, flags); });
+    return printStream().textOf([&](FILE* fd) { TIFFPrintDirectory(tif, fd, flags); });
 }
 
 // A directory filled through TIFFSetField on a handle open for writing.
@@ -39,10 +86,10 @@
         // is cut, and with EXPECT because ASSERT cannot be used in a function that returns a
         // value. Offset 0 there belongs to a directory that has not been written to a file.
         std::string s = dump(tif, flags);
-        const std::string head = "TIFF Directory at offset 0x0 (0)\n";
+        static constexpr std::string_view head = "TIFF Directory at offset 0x0 (0)\n";
         EXPECT_EQ(s.substr(0, head.size()), head);
         s.erase(0, head.size());
-        const std::string none = "  Compression Scheme: None\n";
+        static constexpr std::string_view none = "  Compression Scheme: None\n";
         // Removed only when it reads None. A case that sets another scheme keeps its line, which
         // is how the PackBits and 12345 cases can check it.
         if (size_t at = s.find(none); at != std::string::npos)
@@ -110,12 +157,14 @@
     // Static, so the lambdas below can name these arrays without capturing them.
     static uint16 threeExtras[] = {0, 1, 2};
     static uint32 subifds[] = {100, 2000};
+    // Plain pointers and views, so the table is a constant and no row allocates anything. A setter
+    // must therefore capture nothing.
     struct Case {
         const char* name;
-        std::function<void(TIFF*)> set;
-        std::string text;
+        void (*set)(TIFF*);
+        std::string_view text;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"subfile type 0", [](TIFF* t) { TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0); },
          "  Subfile Type: (0 = 0x0)\n"},
         {"subfile type mask", [](TIFF* t) { TIFFSetField(t, TIFFTAG_SUBFILETYPE, 4); },
@@ -263,15 +312,16 @@
     static uint8 bytes[10] = {};
     // The count for this tag is in 32-bit units while the dump speaks of bytes, so 3 prints as 12.
     static uint32 iptc[3] = {};
+    // A constant table, as in OneLinePerTag.
     struct Case {
         const char* name;
-        std::function<void(TIFF*)> set;
-        std::string text;
+        void (*set)(TIFF*);
+        std::string_view text;
     };
     // The XML packet is written by length, not as a C string: its 6 bytes are five characters and
-    // the terminating NUL, so the NUL appears in the dump. The expected text has to be a
-    // std::string with '\0' appended, since a plain literal would be cut off at that point.
-    const Case cases[] = {
+    // the terminating NUL, so the NUL appears in the dump. The expected text needs the sv suffix,
+    // which keeps the whole literal, since a plain one would be cut off at that point.
+    static constexpr Case cases[] = {
         {"ink set cmyk", [](TIFF* t) { TIFFSetField(t, TIFFTAG_INKSET, 1); }, "  Ink Set: CMYK\n"},
         {"ink set other", [](TIFF* t) { TIFFSetField(t, TIFFTAG_INKSET, 2); },
          "  Ink Set: 2 (0x2)\n"},
@@ -291,7 +341,7 @@
          "  Reference Black/White:\n     0:     0   255\n"},
         {"xml packet written as is",
          [](TIFF* t) { TIFFSetField(t, TIFFTAG_XMLPACKET, uint32(6), "<x\n/>"); },
-         std::string("  XMLPacket (XMP Metadata):\n<x\n/>") + '\0' + "\n"},
+         "  XMLPacket (XMP Metadata):\n<x\n/>\0\n"sv},
         {"photoshop", [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOSHOP, uint32(10), bytes); },
          "  Photoshop Data: <present>, 10 bytes\n"},
         {"icc profile", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32(7), bytes); },
@@ -434,13 +484,42 @@
     // Control characters with a C escape use it, and other unprintable bytes become three octal
     // digits. Byte 0377 is negative where char is signed, and must still print as \377 without
     // sign extension. Quotes and backslashes pass through unchanged.
-    EXPECT_EQ(printedBy([](FILE* fd) { _TIFFprintAscii(fd, "a\tb\bc\rd\ne\vf\001g\377 ~\"\\"); }),
+    EXPECT_EQ(printStream().textOf([](FILE* fd) {
+                  _TIFFprintAscii(fd, "a\tb\bc\rd\ne\vf\001g\377 ~\"\\");
+              }),
               "a\\tb\\bc\\rd\\ne\\vf\\001g\\377 ~\"\\");
     // The tag form escapes the value in the same way and adds the indent, the name, the quotes and
     // the newline. An empty value still prints its pair of quotes.
-    EXPECT_EQ(printedBy([](FILE* fd) { _TIFFprintAsciiTag(fd, "Name", "two\nlines"); }),
+    EXPECT_EQ(printStream().textOf(
+                  [](FILE* fd) { _TIFFprintAsciiTag(fd, "Name", "two\nlines"); }),
               "  Name: \"two\\nlines\"\n");
-    EXPECT_EQ(printedBy([](FILE* fd) { _TIFFprintAsciiTag(fd, "Empty", ""); }), "  Empty: \"\"\n");
+    EXPECT_EQ(printStream().textOf([](FILE* fd) { _TIFFprintAsciiTag(fd, "Empty", ""); }),
+              "  Empty: \"\"\n");
+}
+
+// The captures share one stream, so a text must hold nothing of the texts captured before it,
+// whatever their lengths.
+TEST(PrintCapture, SharedStreamStartsAfresh)
+{
+    // Far larger than a usual stdio buffer, so part of it reaches the file while it is printed.
+    const std::string large(100000, 'x');
+    const std::string withNul("a\0b", 3);
+    // Lengths fall and rise again. The empty text would show any leftover at once.
+    const std::string texts[] = {"first\n", large, "short\n", "", withNul, large, "short\n"};
+    FILE* used = nullptr;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string got = printStream().textOf([&](FILE* fd) {
+            // The same file every time: that is what keeps a capture cheap.
+            if (used == nullptr)
+                used = fd;
+            EXPECT_EQ(fd, used);
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fd), text.size());
+        });
+        EXPECT_EQ(got.size(), text.size());
+        // Not EXPECT_EQ, which would print the large text in full on a failure.
+        EXPECT_TRUE(got == text);
+    }
 }
 
 // ---- Directories read from files ------------------------------------------
